Force analysis reports valleys, with their areas, even where most of the samples across the dip were never measured. Those samples only carry values that lie between their neighbours, so such an area describes filled-in values rather than the force that the probe felt. The contact and zero stretches already take unmeasured samples into account, but valleys do not.

A valley with more than half of its samples unmeasured should not be reported, and neither should its area, whether the curve runs over sample numbers or over measured positions. Curves without unmeasured samples must give the results they give today.

A force curve can arrive with a list of samples that were not measured, held in `gaps`. Such samples still have values, because they are filled in so that they lie between their neighbours. Both analysis paths pass this list to the step that fits the lines, `get_force_curve_stats` in one and `get_parametric_curve_stats` in the other. That step is documented to refuse a stretch that consists mostly of unmeasured samples.

The valley search gets no such information. In both paths `get_force_curve_valleys` receives the values, their number, the stats and, in the second path, the positions. Whatever it finds goes straight into the loop that fills `out.areas`. A dip that is mostly filled in therefore counts as much as one that was sampled throughout, and its area reads like a measurement.

The missing rule belongs between the search and the loop over the areas. At that point the valleys are known, no area has been taken yet, and the indices still match those of `gaps`. If I take valleys out there, the existing loops need no change: they run up to `valley_count`, so `areas` ends up with one entry for each valley that remains, in the same order.

One alternative is to hand `gaps` to `get_force_curve_valleys` itself. That changes the signature of an exported function for a decision that needs only the first and last sample of each valley. Another is to skip the area inside each loop, but then `stats.valleys` would still list a valley that has no area, and anyone who pairs the two by index would get wrong results. Filtering the valleys first keeps the two in step.

For the limit I use more than half, which is the plain reading of the "mostly" that already applies to the stretches. I have not checked the exact comparison in the line fitting, so I treat this as the same idea and not as a proven identical bound. Both ends of a valley belong to it, so its length is `second - first + 1`, and the count of unmeasured samples has to include the last sample as well.

Take a valley from sample 40 to sample 49, which is 10 samples, with 6 of them unmeasured. Today it stays in `stats.valleys` and `areas` gets an entry for it. With the new rule the comparison is 12 > 10, so the valley goes and no area is taken. If only 5 of the 10 are unmeasured, the comparison is 10 > 10, which is false, so the valley and its area stay as they are now.

An empty `gaps` means that everything was measured, so the filter has to return at once in that case; indexing into an empty list would also be wrong. The same early return covers a curve without valleys, where the array may not exist. Otherwise I rely on `gaps` having one entry for each sample, which is what the field promises. When the last valley is taken out, I also release the array with `free_valleys`, so that the stats do not keep storage for valleys that are gone.

The valleys can be compacted in place with `std::remove_if` over the existing array, after which `valley_count` is lowered. This keeps the order of the remaining valleys and needs no new allocation. `<algorithm>` is already included for `std::ranges::any_of`, so no include has to change. The slope and the lowest value are computed from the fitted lines and the values, so I leave them alone. Local minima stay as well: each is a single sample, and a rule about the larger part of a stretch says nothing about it.

The order relative to `count_from_begin` matters. In `analyse_force` the indices are shifted by `curve.first` at the very end, while `gaps` is numbered from the beginning of the part. With `first` at 100, the valley above becomes 140 to 149, and looking those numbers up in `gaps` would read the wrong entries or run past the end. Filtering inside the two paths happens before that shift, and the comment there should say that the gaps depend on this order too.

A test should use a curve with contact, a clear dip and a free stretch, and first confirm that one valley and one area come out without `gaps`. Marking more than half of the dip must then leave `valley_count` at 0 and `areas` empty, while marking exactly half must keep both. The same checks are worth running with a parameter stream and with a nonzero `first`. A curve with two dips, of which only the first is mostly unmeasured, should keep the second valley together with its own area.

@@ -3,7 +3,9 @@
  * valley areas. analyse_force turns raw samples into physical values and takes one of two paths:
  * over sample numbers when there is no parameter stream, or over measured positions when there is
  * one. Both paths run the same order of steps, because local minima and valleys read the lines
- * that the stats step fits. Results that have no contact or no zero line are then dropped, and the
+ * that the stats step fits. Valleys whose samples were mostly not measured are taken out before the
+ * areas are computed, so that valleys and areas always match one to one.
+ * Results that have no contact or no zero line are then dropped, and the
  * indices are moved into the numbering of the whole curve. Small helpers name slope units and
  * recognise held parts by their names.
  */
@@ -24,6 +26,30 @@
 // An empty unit for the values becomes "1", so the text never begins with "/".
 std::string per(const char* values, const char* x) { return std::string(*values ? values : "1") + "/" + x; }
 
+/// True when more than half of the samples of a valley, both ends included, were not measured.
+bool is_mostly_gap(const force_curve_stats::valley& valley, const std::vector<bool>& gaps)
+{
+    const auto begin = gaps.begin() + valley.first;
+    const auto end = gaps.begin() + valley.second + 1;
+    // Exactly half is still enough to keep the valley.
+    return 2 * std::count(begin, end, true) > end - begin;
+}
+
+/// Takes out the valleys that rest mostly on samples that were not measured; the others keep their
+/// order. The valleys must still be numbered as `gaps` is, from the beginning of the part.
+void drop_unmeasured_valleys(const std::vector<bool>& gaps, force_curve_stats& stats)
+{
+    // Empty gaps mean that every sample was measured.
+    if (gaps.empty() || stats.valley_count == 0) return;
+    force_curve_stats::valley* const first = stats.valleys.get();
+    force_curve_stats::valley* const kept =
+        std::remove_if(first, first + stats.valley_count,
+                       [&](const force_curve_stats::valley& each) { return is_mostly_gap(each, gaps); });
+    stats.valley_count = static_cast<std::uint32_t>(kept - first);
+    // Without any valley left, the stats hold no array either.
+    if (stats.valley_count == 0) stats.free_valleys();
+}
+
 /// Over evenly spaced samples.
 void analyse_samples(const force_samples& curve, const std::vector<double>& y, const force_search& search,
                      force_analysis& out)
@@ -34,6 +60,9 @@
     get_force_curve_stats(y.data(), n, search.zeroThreshold, search.slantThreshold, out.stats, curve.gaps);
     find_loc_fmin(y.data(), n, out.stats, search.window);
     get_force_curve_valleys(y.data(), n, out.stats);
+    // The valley search does not know the gaps, so its finds are checked against them here, before
+    // any area is taken.
+    drop_unmeasured_valleys(curve.gaps, out.stats);
     for (std::uint32_t k = 0; k < out.stats.valley_count; ++k)
         out.areas.push_back(valley_area(curve.raw.data(), {curve.values.scale, curve.values.start}, curve.x.scale,
                                         out.stats, out.stats.valleys[k]));
@@ -54,6 +83,8 @@
     get_parametric_curve_stats(x.data(), y.data(), n, search.slantThreshold, search.zeroThreshold, out.stats, gaps);
     find_loc_fmin(y.data(), n, out.stats, search.window, x.data());
     get_force_curve_valleys(y.data(), n, out.stats, x.data());
+    // As over samples: valleys that are mostly gaps go before their areas are taken.
+    drop_unmeasured_valleys(gaps, out.stats);
     for (std::uint32_t k = 0; k < out.stats.valley_count; ++k)
         out.areas.push_back(valley_area_over(x.data(), y.data(), out.stats, out.stats.valleys[k]));
     // These lines are already fitted over positions, so no scale is applied.
@@ -97,7 +128,8 @@
     // lowest is always filled; minimum is set only when a zero line exists.
     if (out.stats.hasZero()) out.minimum = out.lowest;
     // The shift comes last, after every step has worked on indices counted from the part's own
-    // beginning.
+    // beginning. The gaps are numbered from there, too, so valleys can be checked against them only
+    // before the shift.
     if (curve.first != 0) count_from_begin(static_cast<int>(curve.first), curve.places.empty(), out.stats);
     return out;
 }
